A run whose engine, task pool and main-thread queue stay idle for 500 milliseconds is given up as one that can never settle. That time is fixed, so a script that waits for something the loop does not count, such as a server message due in two seconds, is ended too early. Let users set the idle time in milliseconds through the environment variable VELMORAN_IDLE_LIMIT_MS, where 0 means an idle run is never given up. Without the variable, or with a value that is not a usable whole number, runs must behave as they do today.

When the loop finds nothing active, it notes the time in `idleSince` and returns `TPumpEnd::peNeverSettles` once `kIdleBeforeGivingUp`, 500 milliseconds, has passed without activity. The comment on that constant justifies this by saying that nothing is left that could finish the run. This holds for a promise that the script simply forgot to resolve, but it is too strong for a script that waits for an event from outside. A server message is queued for the main thread from the thread that delivers it, and until it arrives neither the engine, the pool, the queue nor a script timer shows any sign of it.

For such a script the present outcome depends only on how quickly the event comes. Suppose the run falls idle and the message that settles it arrives 2000 milliseconds later. Today the first idle round computes `left` as 500 and waits that long. The next idle round finds `left` at 0 or below and returns `peNeverSettles`, about a second and a half before the message. The script's author can work around this with a dummy timer, since a running timer counts as activity, but that is an odd thing to demand.

The loop cannot tell a forgotten promise from one that waits for the server, so a cleverer test for idleness would not help. A larger constant would help the waiting script, but every truly stuck run would then take longer to fail. The right length depends on the script and on the person running it, so it should be a setting with 500 milliseconds as its default.

I take the setting from the environment rather than from a new parameter. `PumpUntilSettled` is called from two places, for application runs and for the program's own script run, and both already pass `keepWaiting` for debugging. Another argument would change the declaration and both callers, and would probably need a new command-line switch as well. A variable named `VELMORAN_IDLE_LIMIT_MS` reaches both kinds of run and leaves the signature alone. Reusing `keepWaiting` would also be wrong, because it treats the run as active for as long as it lasts and so can express only an endless wait, not a longer one.

The value is read once, before the loop starts, and holds for that run. I do not keep it in a static variable, because a process may pump more than one run, and a test must be able to set different values one after another. Parsing uses `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. "3000" therefore gives 3000 milliseconds, while "3s", "-5", an empty text and a number above 4294967295 all fall back to 500. The fallback is silent, which can hide a typing mistake, but the run then simply behaves as it does without the variable, so I only state the rule in the comment on the reading function.

Zero needs a deliberate meaning. Taken literally, it would make `left` 0 in the very first idle round and give the run up without a single wait. That would be fragile, because a pool task can probably hand its result to the queue just after the loop has looked there, and it is the following wait and round that notice it. An immediate surrender is of little use anyway, so 0 means that an idle run is never given up. I express this as an empty `std::optional`, and the idle branch is then skipped. Even the smallest real limit, 1, still gives one wait before the loop gives up.

The 500 milliseconds currently do a second job. While something is active and `keepWaiting` is false, the same constant limits the wait, because a pool task may end without waking anybody. If the setting changed that as well, a limit of 60000 could leave the loop asleep for a minute after such a task ended. I therefore give this interval its own constant, `kLookAgain`, which stays at 500 whatever the user sets.

I apply `kLookAgain` to idle waits too, by taking the smaller of `left` and `kLookAgain`. A long limit is then waited out in several rounds, each of which looks at everything again, and an unlimited run also looks every 500 milliseconds. The cast to `int32_t` stays safe as well, since the largest accepted limit would not fit into that type. With the default, `left` never exceeds 500, so the minimum changes nothing. A run with `keepWaiting` still starts from a timeout of -1 and never enters the idle branch.

With the variable at 3000, the earlier example ends differently. The first idle round has `left` at 3000 and waits at most 500, and the following rounds have roughly 2500, 2000 and 1500 left. At 2000 milliseconds the queued message wakes the wait, and the next round counts as active and drains the queue. `settled` then answers true and the loop ends normally. Without the message, the run is given up after about 3000 milliseconds.

A test should pin down that an unset variable and an unusable one such as "3s" both give up after about 500 milliseconds, and that a short limit such as 100 gives up sooner. It should also queue work from another thread after more than 500 milliseconds and check that the run settles with 3000 and with 0. With 0, a stop signal must still end the idle run, since the loop checks `StopSignal` before it waits and again at the top of each round.

@@ -1,7 +1,13 @@
 #include "programs/velmoran_command/run_pump.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/binding/async/task_pool.h"
 #include "client/binding/engine/v8_context.h"
@@ -20,8 +26,17 @@
 using TClock = std::chrono::steady_clock;
 
 // A run whose engine, task pool and main-thread queue all stay idle this long can never
-// settle: nothing is left that could finish it.
+// settle, as far as the loop can tell: nothing it knows of is left that could finish it. The
+// default; the user changes it with kIdleLimitVariable.
 constexpr auto kIdleBeforeGivingUp = std::chrono::milliseconds(500);
+
+// The environment variable with the idle time, in milliseconds, after which a run is given up:
+// for scripts that wait for something the loop does not count, such as a server message.
+// 0: an idle run is never given up.
+constexpr const char* kIdleLimitVariable = "VELMORAN_IDLE_LIMIT_MS";
+
+// The longest single wait of a run that no debugger may hold, whatever its idle limit.
+constexpr auto kLookAgain = std::chrono::milliseconds(500);
 
 // Blocks until the engine has something to run, work is queued for the main thread or a stop
 // signal arrives, for at most timeoutMs (-1: no limit).
@@ -31,6 +46,20 @@
   else
     AwaitMainThreadWake(timeoutMs);
   ClearMainThreadWake();
+}
+
+// The idle time after which a run is given up; empty when it never is. A value that is not a
+// whole number from 0 to 4294967295 counts as not set.
+std::optional<std::chrono::milliseconds> IdleLimit() {
+  const char* const text = std::getenv(kIdleLimitVariable);
+  if (!text) return kIdleBeforeGivingUp;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return kIdleBeforeGivingUp;
+  if (value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
 }
 
 // Holds the run's script context entered, and with it the engine's lock, while the loop runs:
@@ -59,6 +88,8 @@
   // Made before the first check of the stop signal, so that a signal from then on wakes the wait.
   const int wakeFd = MainThreadWakeDescriptor();
   const THeldContext held(client.Roles().ScriptHost().JSContext());
+  // Read once per run: a change of the variable while the loop runs does not count.
+  const std::optional<std::chrono::milliseconds> idleLimit = IdleLimit();
   std::optional<TClock::time_point> idleSince;
   while (!settled()) {
     if (StopSignal() != 0) return TPumpEnd::peStopped;
@@ -71,19 +102,19 @@
                         TTimerJS::RunningCount(client.Roles().ScriptHost()) > 0;
     if (queued) MainThreadQueue::Drain();
     if (settled()) break;
-    int32_t timeoutMs = -1;
+    // A task of the pool that ends without handing anything over wakes nobody, and a pump
+    // that ran only the engine's own tasks may leave a loop whose descriptor never wakes the
+    // wait: look again after a while, unless a debugger may hold the run.
+    int32_t timeoutMs = keepWaiting ? -1 : static_cast<int32_t>(kLookAgain.count());
     if (active) {
       idleSince.reset();
-      // A task of the pool that ends without handing anything over wakes nobody, and a pump
-      // that ran only the engine's own tasks may leave a loop whose descriptor never wakes the
-      // wait: look again after a while.
-      if (!keepWaiting) timeoutMs = static_cast<int32_t>(kIdleBeforeGivingUp.count());
-    } else {
+    } else if (idleLimit) {
       const TClock::time_point now = TClock::now();
       if (!idleSince) idleSince = now;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(kIdleBeforeGivingUp - (now - *idleSince));
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*idleLimit - (now - *idleSince));
       if (left.count() <= 0) return TPumpEnd::peNeverSettles;
-      timeoutMs = static_cast<int32_t>(left.count());
+      // A limit longer than kLookAgain is waited out in several rounds.
+      timeoutMs = static_cast<int32_t>(std::min(left, kLookAgain).count());
     }
     if (StopSignal() != 0 || ProgramQuitRequested()) continue;
     WaitForNextEvent(client, wakeFd, timeoutMs);
